`vistamo-cli help make` prints the general help and ignores the command name. It should print the same text as `vistamo-cli make --help`, because people try that form first. A mistyped name after `help` should be reported as an unknown command with status 2. `help` alone, before an option or before `help` itself, still gives the general help, which should mention the new form.

The branch for general help in `main` tests only `words[0]`. When that word is `help`, it calls `PrintHelp()` and returns 0, whatever follows. With `help make` the second word is silently dropped: the user asks about one command and gets the overview. `help mkae` gives the same overview with the same status 0, so a typing mistake goes unnoticed too. The text that the user wants does exist, but it is printed only inside the command loop, when `options.Has("--help")` is true.

I want `help NAME` and `NAME --help` to give identical text, so the printing of the usage, summary and optional details moves into one function, `PrintCommandHelp`, which both paths call. Copying the two `printf` calls into a second place would let the forms drift apart. Another way is to rewrite the words to `NAME --help` and let the loop handle them. That is shorter, but it hides the feature in a change to the arguments, and I prefer a branch that says what it does. The null check on `command.details` moves along with the printing, so a command without extra help remains safe on both paths.

The new branch stands just before the general one and needs a second word. For `help make` it finds the entry whose name is `make`, prints that command's help and returns 0, where the present lines print the overview. For `help mkae` no name matches, so the result is the message `unknown command "mkae"` through `Fail`, then the overview, and status 2 instead of 0. Scripts that check the status will notice that difference, and it is intended: a name that is no command is a usage error. As `Fail` writes to standard error, the message stays apart from the help text.

Some inputs should keep today's result. `help` alone has no second word and falls through to the general branch. `help --help` and `help help` also reach it, because neither names a command to look up; without that exception both would turn into unknown-command errors. `--help make` and `-h make` keep printing the overview, since the new branch accepts only the word `help`. Words after the command name, as in `help make extra`, are ignored, much as the general branch ignores everything after its first word today. The overview gains one line for `help NAME`, next to the one for `--version`, so that people can discover the form.

A test should pin down that `help make` and `make --help` print the same standard output and both return 0. It should also check that `help mkae` returns 2 and names the word on standard error, and that `help`, `help help` and `help --help` still return 0 with the overview. Comparing the two forms for every command is worthwhile, because it covers entries with and without `details`.

@@ -93,7 +93,15 @@
     for (const Command& command : AllCommands())
         std::printf("  %-9s %s\n", command.name, command.summary);
     std::printf("\n  -q, --quiet  no progress and no notices; errors and the files written still show\n"
-                "  --version    the version of vistamo-cli\n");
+                "  --version    the version of vistamo-cli\n"
+                "  help NAME    the help of the command NAME, the same as NAME --help\n");
+}
+
+// The help of one command, for both "help NAME" and "NAME --help".
+void PrintCommandHelp(const Command& command) {
+    std::printf("usage: vistamo-cli %s\n\n%s\n", command.usage, command.summary);
+    if (command.details)
+        std::printf("\n%s", command.details().c_str());
 }
 
 // Qt's own start-up chatter ("QStandardPaths: XDG_RUNTIME_DIR not set…") is no concern of the
@@ -137,6 +145,22 @@
         std::printf("vistamo-cli %s\n", VISTAMO_VERSION);
         return 0;
     }
+    // "help NAME" is about one command; "help help" and "help --option" name none and get the
+    // general help below.
+    const bool helpOnCommand =
+        words.size() > 1 && words[0] == "help" && words[1] != "help" && words[1].rfind('-', 0) != 0;
+    if (helpOnCommand) {
+        for (const Command& command : AllCommands()) {
+            if (words[1] == command.name) {
+                PrintCommandHelp(command);
+                return 0;
+            }
+        }
+        // A mistyped name is a usage error, just as it is without "help" before it.
+        Fail("unknown command \"" + words[1] + "\"");
+        PrintHelp();
+        return 2;
+    }
     if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         PrintHelp();
         // No arguments at all is a usage error (status 2); asking for help is a success.
@@ -155,9 +179,7 @@
         }
         // --help takes precedence over every other option, and the command is not run.
         if (options.Has("--help")) {
-            std::printf("usage: vistamo-cli %s\n\n%s\n", command.usage, command.summary);
-            if (command.details)
-                std::printf("\n%s", command.details().c_str());
+            PrintCommandHelp(command);
             return 0;
         }
         // The handlers go in only here, so a signal during parsing or help still ends the program
